The mail browser tests fill and compare only the text and the melody of a stored record, although a record also has a caller, a time and an image. If a delete or a newly stored mail left one of those three fields behind in its old slot, these tests would still pass, and the operator would see a mail under the wrong number. The wrap-around test checks only the slot number on screen. Make the tests follow whole records while browsing, after a call moves them, after deletes, and when the browse index is out of range.

The store keeps a mail in five parallel arrays, MailCaller, MailText, MailTime, MailMelody and MailImage. A record is therefore only correct if all five entries of a slot belong together. Every operation that moves records has to move five arrays in step, and the typical mistake there is to forget one of them.

The tests as they stand cannot notice that mistake. The store function of the Browser fixture writes MailText and MailMelody and leaves the other three columns empty. The delete test then builds two expected vectors, texts and melodies, and compares only those. An empty caller column looks the same before and after any move, so even a comparison of it would prove nothing until the fixture fills it.

Take the case "slot 3 of five" and suppose the delete shifts everything except MailCaller. Today texts and melodies come out as 1, 2, 4, 5, both comparisons succeed, and the fault goes unnoticed. With all five columns filled, slot 3 should hold "caller 4" but would still hold "caller 3". The comparison fails there, and the trace gives slot 3 as the place.

The wrap-around test has a similar weakness. Its press helper cuts the status box down to its first three characters while browsing is active, so pressing down over slots 1 and 2 yields "001", "002", "001". A browser that printed the right number above another slot's caller or text would pass. I want the expected value to be the whole box, which for slot 1 is "001:time 1 ♪ ◆", then "caller 1", then "text 1", each on its own line.

The simplest basis for this is one function that writes record n into a given slot, with n in each of the five fields. Taking the slot and the record number separately matters, because after a move the two differ. The fixture calls it with both equal, and a test can call it on a second MailStoreArrays to describe the store it expects. That makes the expected state a store like the real one, instead of one hand-built vector per column.

I considered keeping the slots helper and adding three more vectors to the delete test. That would repeat the same loop body for each column, and the other tests would gain nothing from it. A shared comparison over two stores serves the delete test, the moved-record test and the out-of-range test alike. It goes slot by slot with a trace, because a mismatch somewhere in an array of 101 texts is tedious to locate from a printed container. With that comparison in place, slots has no purpose and can go.

The comparison starts at index 0, whereas slots skips that entry. Slot 0 is documented as unused, so after a delete it should still be empty, and the out-of-range test needs it in any case. The comparison names the five columns explicitly and leaves out the cached encodings that MailStoreArrays also carries. Those belong to saving and may legitimately differ between two stores with equal records.

The press helper currently does a second job that must not get lost. Because it shortens the text only while PendingCmd is MailBrowse, a result of "001" also proves that browsing is active, and a full kNoMail proves that it is not. Once press returns the whole text, that proof disappears unless it is stated. So press itself expects, after each click, that PendingCmd is MailBrowse exactly when the box does not show kNoMail.

In the wrap-around table the expected values become slot numbers, with 0 standing for kNoMail, and the loop turns them into full screens. Since the fixture puts record N into slot N, one number is enough per press. I also want a few more rows here: going up across slots 1 and 100, and both directions over slots 3, 7 and 40. The present rows have only one gap between occupied slots, and that one is crossed only downwards.

Filling every field means that the fixture's records always carry both marks, so the screens say nothing about a record without a melody or without an image. A separate test covers the four combinations. It requires the number and the time at the start of the first line, each mark present exactly when its field is filled, and the caller and text lines unchanged below. I do not pin the blanks around a lone mark, because I would have to guess them.

The store documents that makeRoomAtSlot1 moves slots 1 to 99 up by one and leaves slot 1 for the caller to overwrite. So if slots 1 and 2 are occupied, slot 1 is shown and a new record 9 comes in, three presses of down should show record 1 in slot 2, record 2 in slot 3 and then record 9 in slot 1. This checks the move on the screen as well as in the arrays.

For deletes, two boundary rows are worth having: the first of three records, where every survivor moves, and the only record, where nothing is left. Browsing afterwards also deserves a check. I keep that test to one survivor on purpose, since with several I would be relying on where browsing resumes, which I would still have to check. With records 1 and 2, deleting the first must show record 2 as "001" in either direction, and deleting again must lead to kNoMail.

The out-of-range test sets only the melody and image of slot 0 and afterwards looks at one text and one melody. If an action with index 101 or -1 damaged slot 2, or the caller of slot 1, nothing would report it. Filling slot 0 like any other record, copying the store before the actions and comparing it afterwards covers the old two checks and the rest of the store as well. The comment above the loop has to say that the whole store stays as it was.

No handler changes, because this is only about what the tests can detect. The fixture's image values are plain labels such as "image 3", which is enough as long as a test only stores, moves or marks them. A test that previews a picture still has to supply real image data of its own.

@@ -15,8 +15,39 @@
 // Text3 shows this when a press finds no stored record.
 const Text kNoMail = u"受信メールはありません\r\n";
 
-// Fills the given slots with "text N" and "<MEL=N>", so after records move, each slot shows which
-// record it holds.
+// Writes record n into a slot. All five columns carry n, so after records move, each entry tells
+// which record it came from.
+void putRecord(MailStoreArrays& store, int slot, int n) {
+  const Text number = decimal(n);
+  store.MailCaller[slot] = u"caller " + number;
+  store.MailText[slot] = u"text " + number;
+  store.MailTime[slot] = u"time " + number;
+  store.MailMelody[slot] = u"<MEL=" + number + u">";
+  store.MailImage[slot] = u"image " + number;
+}
+
+// The whole status box while the slot is shown and holds record n as putRecord wrote it.
+Text screenOf(int slot, int n) {
+  const Text digits = decimal(slot);
+  const Text number = decimal(n);
+  return Text(3 - digits.size(), u'0') + digits + u":time " + number + u" ♪ ◆\r\ncaller " + number +
+         u"\r\ntext " + number;
+}
+
+// Compares the five columns slot by slot, the unused slot 0 included. What the store keeps for
+// saving is left out.
+void expectSameRecords(const MailStoreArrays& actual, const MailStoreArrays& expected) {
+  for (int slot = 0; slot <= kMailSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(actual.MailCaller[slot], expected.MailCaller[slot]);
+    EXPECT_EQ(actual.MailText[slot], expected.MailText[slot]);
+    EXPECT_EQ(actual.MailTime[slot], expected.MailTime[slot]);
+    EXPECT_EQ(actual.MailMelody[slot], expected.MailMelody[slot]);
+    EXPECT_EQ(actual.MailImage[slot], expected.MailImage[slot]);
+  }
+}
+
+// A form whose given slots are occupied, slot N by record N.
 struct Browser {
   Harness<> h;
   Form1& f = h.form;
@@ -26,23 +57,16 @@
     f.MelodyPlayer = u"player -q";
     for (int i : occupied) store(i);
   }
-  void store(int i) {
-    f.MailStore.MailText[i] = u"text " + decimal(i);
-    f.MailStore.MailMelody[i] = u"<MEL=" + decimal(i) + u">";
-  }
-  // What the box shows after each press: the slot number, or the whole text.
+  void store(int i) { putRecord(f.MailStore, i, i); }
+  // What the box shows after each press. Browsing is active exactly when that is not kNoMail.
   std::vector<Text> press(void (Form1::*button)(), std::size_t times) {
     std::vector<Text> shown;
     while (shown.size() < times) {
       (f.*button)();
-      shown.push_back(f.PendingCmd == PC::MailBrowse ? f.Text3.text.substr(0, 3) : f.Text3.text);
+      EXPECT_EQ(f.PendingCmd == PC::MailBrowse, f.Text3.text != kNoMail);
+      shown.push_back(f.Text3.text);
     }
     return shown;
-  }
-  // The columns are used from index 1; this skips index 0 and returns the rest, which the delete
-  // test compares with 100 entries for slots 1 to 100.
-  static std::vector<Text> slots(const MailStoreArrays::Column& c) {
-    return {c.begin() + 1, c.end()};
   }
 };
 
@@ -54,20 +78,25 @@
     const char* name;
     std::vector<int> occupied;
     bool up;
-    std::vector<Text> shown;
+    std::vector<int> shown;  // the slot after each press; 0 stands for kNoMail
   };
   const Case cases[] = {
-      {"down over 1 and 2", {1, 2}, false, {u"001", u"002", u"001"}},
-      {"up over 1 and 2", {1, 2}, true, {u"002", u"001", u"002"}},
-      {"down over 5 alone", {5}, false, {u"005", u"005", u"005"}},
-      {"up over 5 alone", {5}, true, {u"005", u"005"}},
-      {"down past 100", {1, 100}, false, {u"001", u"100", u"001"}},
-      {"nothing stored", {}, true, {kNoMail}},
+      {"down over 1 and 2", {1, 2}, false, {1, 2, 1}},
+      {"up over 1 and 2", {1, 2}, true, {2, 1, 2}},
+      {"down over 5 alone", {5}, false, {5, 5, 5}},
+      {"up over 5 alone", {5}, true, {5, 5}},
+      {"down past 100", {1, 100}, false, {1, 100, 1}},
+      {"up past 1", {1, 100}, true, {100, 1, 100}},
+      {"down over gaps", {3, 7, 40}, false, {3, 7, 40, 3}},
+      {"up over gaps", {3, 7, 40}, true, {40, 7, 3, 40}},
+      {"nothing stored", {}, true, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Browser b(c.occupied);
-    EXPECT_EQ(b.press(c.up ? &Form1::UpBtn_Click : &Form1::DownBtn_Click, c.shown.size()), c.shown);
+    std::vector<Text> screens;
+    for (int slot : c.shown) screens.push_back(slot == 0 ? kNoMail : screenOf(slot, slot));
+    EXPECT_EQ(b.press(c.up ? &Form1::UpBtn_Click : &Form1::DownBtn_Click, c.shown.size()), screens);
   }
 }
 
@@ -96,6 +125,50 @@
   EXPECT_EQ(b.f.BrowseIndex, 8);
 }
 
+// Each mark is in the first line exactly when the record has that field; the number and the time
+// before the marks and the lines below them are the same either way.
+TEST(MailBrowser, MarksOnlyWhatTheRecordHolds) {
+  struct Case {
+    const char* name;
+    bool melody, image;
+  };
+  const Case cases[] = {{"text only", false, false},
+                        {"melody", true, false},
+                        {"image", false, true},
+                        {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser b({4});
+    if (!c.melody) b.f.MailStore.MailMelody[4].clear();
+    if (!c.image) b.f.MailStore.MailImage[4].clear();
+    b.f.DownBtn_Click();
+    const Text box = b.f.Text3.text;
+    const std::size_t lineEnd = box.find(CRLF);
+    ASSERT_NE(lineEnd, Text::npos);
+    const Text header = box.substr(0, lineEnd);
+    EXPECT_EQ(header.substr(0, 10), u"004:time 4");
+    EXPECT_EQ(header.find(u'♪') != Text::npos, c.melody);
+    EXPECT_EQ(header.find(u'◆') != Text::npos, c.image);
+    EXPECT_EQ(box.substr(lineEnd), u"\r\ncaller 4\r\ntext 4");
+  }
+}
+
+// A call stores record 9 while slot 1 is shown: the older records are one slot further on, with
+// all of their fields, and browsing down meets them there before it wraps around to the new one.
+TEST(MailBrowser, ShowsWholeRecordsAfterACallMovedThem) {
+  Browser b({1, 2});
+  EXPECT_EQ(b.press(&Form1::DownBtn_Click, 1), std::vector<Text>{screenOf(1, 1)});
+  b.f.MailStore.makeRoomAtSlot1();
+  putRecord(b.f.MailStore, 1, 9);
+  const std::vector<Text> screens{screenOf(2, 1), screenOf(3, 2), screenOf(1, 9)};
+  EXPECT_EQ(b.press(&Form1::DownBtn_Click, 3), screens);
+  MailStoreArrays expected;
+  putRecord(expected, 1, 9);
+  putRecord(expected, 2, 1);
+  putRecord(expected, 3, 2);
+  expectSameRecords(b.f.MailStore, expected);
+}
+
 // A call stores a mail while slot 100 is shown: the shown record drops out.
 // Moving on then finds nothing and behaves as starting to browse.
 TEST(MailBrowser, MovingOnWhenTheShownRecordMovedAway) {
@@ -118,6 +191,8 @@
   };
   const Case cases[] = {
       {"slot 3 of five", {1, 2, 3, 4, 5}, 3, 0, {1, 2, 4, 5}},
+      {"slot 1 of three", {1, 2, 3}, 1, 0, {2, 3}},
+      {"the only record", {1}, 1, 0, {}},
       {"slot 100", hundred, 100, 0, std::vector<int>(hundred.begin(), hundred.end() - 1)},
       {"all", hundred, 50, 1, {}},
   };
@@ -131,16 +206,30 @@
     b.f.ClsBtn_Click();
     EXPECT_EQ(b.f.Text3.text, u"メール消去\r\n０　１件\r\n１　全件消去\r\n");
     b.f.NumBtn_Click(c.key);
-    // Expected columns: slot k+1 holds the k-th survivor; the other entries stay empty.
-    std::vector<Text> texts(100), melodies(100);
+    // Slot k+1 holds left[k] with all of its fields; the other entries are empty.
+    MailStoreArrays expected;
     for (std::size_t k = 0; k < c.left.size(); ++k) {
-      texts[k] = u"text " + decimal(c.left[k]);
-      melodies[k] = u"<MEL=" + decimal(c.left[k]) + u">";
+      putRecord(expected, static_cast<int>(k) + 1, c.left[k]);
     }
-    EXPECT_EQ(Browser::slots(b.f.MailStore.MailText), texts);
-    EXPECT_EQ(Browser::slots(b.f.MailStore.MailMelody), melodies);
+    expectSameRecords(b.f.MailStore, expected);
     EXPECT_EQ(b.f.Text3.text, u"消去しました\r\n");
     EXPECT_EQ(b.f.PendingCmd, PC::NoPending);
+  }
+}
+
+// A delete ends browsing. The next press, up or down, starts it again and shows the record that is
+// left in the slot it moved to, or kNoMail once the last record is gone.
+TEST(MailBrowser, BrowsesWhatADeleteLeaves) {
+  for (auto button : {&Form1::UpBtn_Click, &Form1::DownBtn_Click}) {
+    SCOPED_TRACE(button == &Form1::UpBtn_Click ? "up" : "down");
+    Browser b({1, 2});
+    EXPECT_EQ(b.press(&Form1::DownBtn_Click, 1), std::vector<Text>{screenOf(1, 1)});
+    b.f.ClsBtn_Click();
+    b.f.NumBtn_Click(0);
+    EXPECT_EQ(b.press(button, 2), std::vector<Text>(2, screenOf(1, 2)));
+    b.f.ClsBtn_Click();
+    b.f.NumBtn_Click(0);
+    EXPECT_EQ(b.press(button, 1), std::vector<Text>{kNoMail});
   }
 }
 
@@ -193,12 +282,11 @@
 
   // Each index lies outside slots 1..100, including 0, whose entries are filled here. Every action
   // must then do nothing: menu items stay disabled, nothing is started, previewed, asked or
-  // written, slot 1 survives and slot 0 is unchanged.
+  // written, and the whole store, slot 0 included, stays as it was.
   for (int index : {0, -1, 101, 32767}) {
     SCOPED_TRACE(index);
-    Browser b({1, 2});
-    b.f.MailStore.MailMelody[0] = u"<MEL=0>";
-    b.f.MailStore.MailImage[0] = u"RE9U";
+    Browser b({0, 1, 2});
+    const MailStoreArrays before = b.f.MailStore;
     b.f.BrowseIndex = static_cast<std::int16_t>(index);
     b.f.PendingCmd = PC::MailBrowse;
     for (auto action : {&Form1::CMFILE_Click, &Form1::CMSAVEMMD_Click, &Form1::CMSAVEIMG_Click}) {
@@ -212,8 +300,7 @@
     EXPECT_FALSE(b.f.CMSAVEMMD.enabled || b.f.CMSAVEIMG.enabled);
     EXPECT_TRUE(b.h.fakes.desktop.started.empty() && b.h.fakes.desktop.previews.empty() &&
                 b.h.fakes.desktop.dialogs.empty() && b.h.fakes.files.writeLog().empty());
-    EXPECT_EQ(b.f.MailStore.MailText[1], u"text 1");
-    EXPECT_EQ(b.f.MailStore.MailMelody[0], u"<MEL=0>");
+    expectSameRecords(b.f.MailStore, before);
   }
 }
 
